The sinking screen's activation copes badly with interruptions. If OK is pressed while the activation is still letting events run, the closed screen is marked as waiting for OK again and its timer keeps running. After a box that was open for less than a second, the ship jumps ahead by that time. An early OK should end the screen, and the animation should resume where it stopped.

Form_Activate calls do_events while waiting_for_ok is still false, and only afterwards calls start_sinking, sets the flag and starts Timer1. The form can already be on screen at that point, because open_kept_form presents it before activating it. An OK handled in that pass is meant to clear waiting_for_ok and hide the form, which frees the pictures. The activation then carries on regardless: it sets waiting_for_ok to true and starts a 10 ms timer for a screen that has been closed. The form ignores clicks for a moment after it appears, but the loading before the pass may outlast that, and OK also answers to Return, Enter and Escape, so I do not want to rely on that delay.

The cause is the order of the steps. The flag has to be true before events can run, so that the activation can tell afterwards whether OK has cleared it. I therefore move start_sinking and waiting_for_ok = true ahead of do_events, and return after the pass if the flag has fallen. Testing isVisible() instead would be weaker, because a direct call to Form_Activate on a form that was never shown would then stop early. Dropping the do_events call would also close the gap, but it presumably lets the new background and caption be painted before the animation begins.

The earlier flag matters for boxes too. A deactivation during the pass now finds waiting_for_ok set, so it should keep the pictures instead of freeing them under a running activation. When such a box closes, the nested activation takes the skip_activation branch and can start Timer1 before the outer activation has finished. start_sinking must therefore come before the pass, otherwise those ticks could work on the position and mode left from an earlier loss.

That branch has a fault of its own: it starts Timer1 without restarting the stopwatch, so the first tick after a box also measures the time the box was open. SINK_LONGEST_TICK_MS is 1000 and discards only longer pauses. Suppose the last tick is at 0 ms, the box closes at 600 ms and the next tick comes at 610 ms. At present that tick sees 610 ms and the ship jumps, although the comment promises that it goes on where it stopped. With the stopwatch restarted at 600 ms, the tick sees 10 ms. Both branches need the same pair of calls, so I put them in a small local function, start_ticks, which keeps the two starts from drifting apart again.

A test should queue an OK click on the shown form so that it arrives during the activation's event pass, then check that waiting_for_ok is false and Timer1 is inactive; under the present order both checks fail. A second test can use set_stopwatch_clock to let 600 ms pass between a deactivation and the skipped activation, then check that a tick without further time leaves scene.x unchanged. An activation that nothing interrupts still ends with the flag set, the stopwatch restarted and the timer running.

@@ -33,6 +33,13 @@
 constexpr int32_t STOPWATCH = 0;
 const QString BACKGROUND = QStringLiteral("\\images\\unter");
 
+// Sets the ticks going, for a new sinking or after a box. The stopwatch restarts with them, so that
+// the first tick counts no time from before: neither the loading nor the while a box was open.
+void start_ticks(QTimer* timer) {
+    restart_stopwatch(STOPWATCH);
+    timer->start(TIMER1_MS);
+}
+
 } // namespace
 
 twkunter::twkunter(QWidget* parent) : QWidget(parent) {
@@ -62,7 +69,7 @@
     if (skip_activation()) {
         // Back from a box: the animation goes on where it stopped.
         if (waiting_for_ok && scene.water != 0)
-            Timer1->start(TIMER1_MS);
+            start_ticks(Timer1);
         return;
     }
     // Stays -1 when g_cur_ship is outside the fleet; with ship_cnt 5 only 0 to 4 are looked up.
@@ -75,12 +82,15 @@
     Image_main->show();
     load_sinking_pictures(scene, type);
     make_sinking_back_buffer(scene, Picbuf_unter->buffer());
-    do_events();
+    // The scene and the flag are ready before events run: a box opened during the pass then keeps the
+    // pictures, and its closing finds a sinking that can go on.
     start_sinking(scene);
     waiting_for_ok = true;
-    // Restarted after the loading, so that its duration is not counted into the first tick.
-    restart_stopwatch(STOPWATCH);
-    Timer1->start(TIMER1_MS);
+    do_events();
+    // OK was pressed during the pass: the screen is closed already and must not start to tick.
+    if (!waiting_for_ok)
+        return;
+    start_ticks(Timer1);
 }
 
 void twkunter::Form_Deactivate() {
